The dashboard window tests leave parts of its contract unchecked. A closed window should build nothing and catch up when it is shown again. The first reading should bring up the page of the chosen tab, and each tab should show its own page. A moved window should reopen where it was left, while a saved value that is no frame should give the default place. The placement cases compare only the resulting frame: they should also pin the chosen screen, more edge positions, stricter reading, and that a placed frame stays put when placed again. Existing checks must stay.

The dashboard window has a contract in three parts: which page it shows, what the host builds, and where the window stands. The placement tests check the last part in some depth, but each case there asks one question, namely whether `DashboardFrame::place` turns the saved frame into the expected one. I want the tests to cover the rest of what the headers promise, without changing the program.

The host comes first. `DashboardHost` promises that it builds nothing while the window is not shown and that the next showing catches up, and it offers `builds()` as a counter. This is a promise that breaks quietly: a host that rebuilds while hidden looks right on screen and only wastes work, and a host that forgets to catch up shows stale content only after a close. Both faults need a test that changes the source while the window is closed.

The clearest way to see the catching up is to start without data. The window opens at the health tab with no page, is closed, and only then does the source get a reading of 62 percent. I call `refresh()` directly, because that is what the host documents as its entry point when the source changes. The counter must not move and `page()` must still be null. After the next `open`, the counter must be higher, `pageTab()` must be health and the no-battery line must be gone.

I compare the counter with a value taken after the close, and I only require it to grow on the next showing. An exact number would tie the test to how many refreshes a show causes, which depends on when the window system reports the window as visible. Growing by at least one is the whole promise, so `EXPECT_GT` is the right strength.

The open window deserves the same treatment. If the first reading arrives while the alerts tab is selected, the line should give way to the alerts page and the sidebar's status should appear. This differs from the closed case, because the window stays visible throughout and no show event can hide a missing update.

With data in place, I also walk through `kAllDashboardTabs` on one rig. For each tab `pageTab()` must equal the tab asked for, and `rig.now()` must give a `NowPage` on the now tab alone. The sidebar documents its status as hidden on the Now page and without data, so with data the expected visibility is simply `tab != DashboardTab::now`. Using one window for the whole walk means that each step also replaces the page before it.

For the frame, the present test saves a move to 720 by 500 at an offset of 30 and 40 and reads the stored value back. That proves the writing half. I continue from there by destroying the window and opening a new one over the same settings, which is what the next launch amounts to. The geometry must be the same rectangle, so a mismatch between what is written and what is put back would show up.

A stored value that is not a frame is the other side of that. `DashboardFrame::read` already has a check that the string "nonsense" gives nothing, but the window has to act on that answer as well. I store the same string, open the window and expect the default size in the middle of the free area. The present test spells out that default check for an empty store, with one pixel of play for rounding. Both tests need the same three expectations, so I move them into a small helper in the anonymous namespace, and the values and the tolerance remain as they are.

I keep the window-level test to an unreadable value and leave a frame on a vanished screen to the pure placement cases. There the screens are given as plain rectangles, so the expected numbers do not depend on the machine that runs the tests, and the case at x 4000 already covers it.

In the placement table I give each case the screen that `screenOf` should choose. For the saved frame {1500, 700, 800, 600} the present check accepts {1120, 480, 800, 600}, and that stays. The new check also requires index 0, although the frame's top edge reaches past x 1920 onto the second screen. The cases at x 4000 and y −300 expect no screen at all, which separates a fallback from a frame that happens to land in the middle. The case without a saved frame has nothing to pass to `screenOf`, so the check is made only where there is one.

The new positions fill the directions that the table leaves out. A frame at x −100 moves to x 0. A frame 1400 wide at x 1930 becomes 1280 wide at x 1920, the counterpart of the existing case that is too tall. A frame of 900 by 200 at y 900 keeps its width and grows to a height of 460, so it has to move up to y 620. That last one matters because it needs growing and moving in that order: moving first would leave the top at 880 and the bottom at 1340, below the screen's 1080. I stay away from frames that lie exactly at the 44-pixel strip, since the cases should rest on what is documented and not on how a tie is decided.

Placing twice is the check I value most. The window saves the frame that it was given, so the result of one launch is the input of the next. Take the desktop frame of 30 pixels at the top and the saved frame {100, 0, 800, 600}. The present check accepts {100, 30, 800, 600} and stops there. A faulty `place` that always moved the window down by the title bar would pass it, yet would give y 60 at the next launch. Placing {100, 30, 800, 600} again and expecting the same frame catches that drift. The same holds for the 683 by 384 screen, where {1, 30, 681, 353} is below the minimum height and must neither grow nor move on the second pass.

The cases with the desktop's frame get two more positions. On 1920 by 1080 a frame past the bottom right must leave one pixel for the right and bottom borders, so {1200, 600, 800, 600} becomes {1119, 479, 800, 600}. A saved frame as large as a 1366 by 768 screen must shrink to 1364 by 737 and start at {1, 30}. Together they show that all four sides count, not just the title bar.

Reading gets the remaining malformed shapes: nothing saved, an object without its height, a width given as text, and a list of four numbers. Each has to give no frame, as the header says for anything missing or not made of whole numbers. The list is worth having because it holds four perfectly good integers and fails only for its shape. The remaining change is to the includes: the table now uses `std::size_t`, so I include `<cstddef>`, and `<optional>` and `<vector>` belong there as well, since the tests use both types directly.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +25,14 @@
   for (auto* w : QApplication::topLevelWidgets())
     if (dynamic_cast<DashboardHost*>(w)) ++count;
   return count;
+}
+
+// The default size in the middle of `available`. One pixel of play, because centring an odd
+// difference in whole pixels has to round.
+void expectDefaultPlace(const QRect& placed, const QRect& available) {
+  EXPECT_EQ(placed.size(), QSize(760, 520));
+  EXPECT_NEAR(placed.center().x(), available.center().x(), 1);
+  EXPECT_NEAR(placed.center().y(), available.center().y(), 1);
 }
 
 }  // namespace
@@ -78,6 +89,58 @@
   rig.shoot("dashboard-no-battery");
 }
 
+// The first reading comes while the window is closed. The host is told of it, but builds nothing
+// until the window is shown again, and then shows what came meanwhile.
+TEST(DashboardWindow, ClosedItBuildsNothingAndTheNextShowCatchesUp) {
+  DashboardRig rig;
+  rig.open(DashboardTab::health);
+  auto& host = rig.host();
+  auto& dashboard = rig.dashboard();
+  ASSERT_EQ(dashboard.page(), nullptr);
+  host.close();
+  settle();
+  ASSERT_FALSE(rig.window->state().visible);
+  const int built = host.builds();
+  rig.source.current = fixtures::dataOf(fixtures::pluggedReading(62));
+  host.refresh();
+  settle();
+  EXPECT_EQ(host.builds(), built);
+  EXPECT_EQ(dashboard.page(), nullptr);
+  rig.open(DashboardTab::health);
+  // At least one build: how many a show causes is the window system's affair.
+  EXPECT_GT(host.builds(), built);
+  EXPECT_EQ(dashboard.pageTab(), DashboardTab::health);
+  EXPECT_FALSE(dashboard.noBattery()->isVisible());
+}
+
+// Here the window stays open, so no show can make up for an update that is missing.
+TEST(DashboardWindow, TheFirstReadingBringsThePageOfTheTabAskedFor) {
+  DashboardRig rig;
+  rig.open(DashboardTab::alerts);
+  auto& dashboard = rig.dashboard();
+  ASSERT_TRUE(dashboard.noBattery()->isVisible());
+  const int built = rig.host().builds();
+  rig.source.current = fixtures::dataOf(fixtures::pluggedReading(62));
+  rig.host().refresh();
+  settle();
+  EXPECT_GT(rig.host().builds(), built);
+  EXPECT_EQ(dashboard.pageTab(), DashboardTab::alerts);
+  EXPECT_FALSE(dashboard.noBattery()->isVisible());
+  EXPECT_TRUE(dashboard.sidebar()->status()->isVisible());
+}
+
+TEST(DashboardWindow, EachTabShowsItsPageAndNowAloneHidesTheStatus) {
+  DashboardRig rig;
+  rig.source.current = fixtures::dataOf(fixtures::pluggedReading(62));
+  for (auto tab : kAllDashboardTabs) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    rig.open(tab);
+    EXPECT_EQ(rig.dashboard().pageTab(), tab);
+    EXPECT_EQ(rig.now() != nullptr, tab == DashboardTab::now);
+    EXPECT_EQ(rig.dashboard().sidebar()->status()->isVisible(), tab != DashboardTab::now);
+  }
+}
+
 TEST(DashboardWindow, FrameIsSavedAndPutBackOnAScreenThatIsThere) {
   DashboardRig rig;
   const auto* screen = QGuiApplication::primaryScreen();
@@ -89,11 +152,7 @@
     // This rig has a frame store of its own with nothing in it, so the store filled further down
     // cannot affect the default placement.
     fresh.open();
-    const QRect g = fresh.host().geometry();
-    EXPECT_EQ(g.size(), QSize(760, 520));
-    // One pixel of play, because centring an odd difference in whole pixels has to round.
-    EXPECT_NEAR(g.center().x(), available.center().x(), 1);
-    EXPECT_NEAR(g.center().y(), available.center().y(), 1);
+    expectDefaultPlace(fresh.host().geometry(), available);
     EXPECT_EQ(fresh.host().minimumSize(), QSize(680, 460));
   }
   // Stored before the window opens, since opening is when the frame is put back. 700 × 480 is
@@ -108,6 +167,20 @@
   rig.window->saveFrameNow();
   EXPECT_EQ(DashboardFrame::read(rig.frames.value(DashboardFrame::settingsKey)),
             (DashboardFrame{available.x() + 30, available.y() + 40, 720, 500}));
+  // The next launch: a new window over the same settings opens where the last one was left.
+  rig.window.reset();
+  rig.open();
+  EXPECT_EQ(rig.host().geometry(), QRect(available.x() + 30, available.y() + 40, 720, 500));
+}
+
+// A stored value that cannot be read as a frame counts as nothing saved.
+TEST(DashboardWindow, ASavedValueThatIsNoFrameOpensAtTheDefaultPlace) {
+  const auto* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  DashboardRig rig;
+  rig.frames.set(DashboardFrame::settingsKey, Json("nonsense"));
+  rig.open();
+  expectDefaultPlace(rig.host().geometry(), screen->availableGeometry());
 }
 
 TEST(DashboardWindow, PlacingASavedFrame) {
@@ -117,30 +190,46 @@
   struct Case {
     const char* name;
     std::optional<DashboardFrame> saved;
+    // The index of the screen the saved frame belongs to; none where it cannot be used.
+    std::optional<std::size_t> screen;
     DashboardFrame placed;
   };
   // Centred on the first screen means x (1920 − 760) / 2 = 580 and y (1080 − 520) / 2 = 280; a
   // frame that cannot be used falls back to the same place. Moved back onto the first screen means
   // x 1920 − 800 = 1120 and y 1080 − 600 = 480. The height of 1200 is cut to the second screen's
-  // 1024, which leaves only y 0.
+  // 1024, which leaves only y 0; the width of 1400 is cut to its 1280, which leaves only x 1920.
+  // The low frame grows to 460 before it is moved, so it ends at y 1080 − 460 = 620.
   const std::vector<Case> cases{
-      {"none: centred on the first screen", std::nullopt, {580, 280, 760, 520}},
-      {"on the second screen", DashboardFrame{2000, 100, 800, 600}, {2000, 100, 800, 600}},
-      {"too small: grown to the minimum", DashboardFrame{100, 100, 300, 200}, {100, 100, 680, 460}},
-      {"on a screen that is gone", DashboardFrame{4000, 100, 800, 600}, {580, 280, 760, 520}},
-      {"title bar above every screen", DashboardFrame{100, -300, 800, 600}, {580, 280, 760, 520}},
-      {"past its screen's bottom right: moved back onto it", DashboardFrame{1500, 700, 800, 600},
+      {"none: centred on the first screen", std::nullopt, std::nullopt, {580, 280, 760, 520}},
+      {"on the second screen", DashboardFrame{2000, 100, 800, 600}, 1, {2000, 100, 800, 600}},
+      {"too small: grown to the minimum", DashboardFrame{100, 100, 300, 200}, 0, {100, 100, 680, 460}},
+      {"too low at the bottom: grown, then moved up", DashboardFrame{100, 900, 900, 200}, 0, {100, 620, 900, 460}},
+      {"on a screen that is gone", DashboardFrame{4000, 100, 800, 600}, std::nullopt, {580, 280, 760, 520}},
+      {"title bar above every screen", DashboardFrame{100, -300, 800, 600}, std::nullopt, {580, 280, 760, 520}},
+      {"past its screen's left: moved back onto it", DashboardFrame{-100, 100, 800, 600}, 0, {0, 100, 800, 600}},
+      {"past its screen's bottom right: moved back onto it", DashboardFrame{1500, 700, 800, 600}, 0,
        {1120, 480, 800, 600}},
-      {"taller than its screen: as tall as the screen", DashboardFrame{2000, 100, 800, 1200}, {2000, 0, 800, 1024}},
+      {"taller than its screen: as tall as the screen", DashboardFrame{2000, 100, 800, 1200}, 1, {2000, 0, 800, 1024}},
+      {"wider than its screen: as wide as the screen", DashboardFrame{1930, 50, 1400, 600}, 1, {1920, 50, 1280, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DashboardFrame::place(c.saved, screens), c.placed);
+    if (c.saved) {
+      EXPECT_EQ(DashboardFrame::screenOf(*c.saved, screens), c.screen);
+    }
+    // The placed frame is what the next launch finds saved, so placing it again must not move it.
+    EXPECT_EQ(DashboardFrame::place(c.placed, screens), c.placed);
   }
   // Reading is strict: a fractional width or a value that is not an object gives no frame at all,
   // not a partly filled one. Negative positions are valid and survive the round trip.
   EXPECT_EQ(DashboardFrame::read(Json{{"x", 1}, {"y", 2}, {"width", 3.5}, {"height", 4}}), std::nullopt);
   EXPECT_EQ(DashboardFrame::read(Json("nonsense")), std::nullopt);
+  // Nothing saved, a missing height, a width written as text, and four numbers in a list.
+  EXPECT_EQ(DashboardFrame::read(std::nullopt), std::nullopt);
+  EXPECT_EQ(DashboardFrame::read(Json{{"x", 1}, {"y", 2}, {"width", 700}}), std::nullopt);
+  EXPECT_EQ(DashboardFrame::read(Json{{"x", 1}, {"y", 2}, {"width", "700"}, {"height", 480}}), std::nullopt);
+  EXPECT_EQ(DashboardFrame::read(Json::array({1, 2, 700, 480})), std::nullopt);
   EXPECT_EQ(DashboardFrame::read(DashboardFrame{-5, 7, 800, 600}.json()), (DashboardFrame{-5, 7, 800, 600}));
 }
 
@@ -165,10 +254,18 @@
       {"683×384 (1366×768 at scale 2): smaller than the minimum", {0, 0, 683, 384}, DashboardFrame{100, 0, 760, 520},
        {1, 30, 681, 353}},
       {"683×384, nothing saved", {0, 0, 683, 384}, std::nullopt, {1, 30, 681, 353}},
+      // x 1920 − 1 − 800 = 1119 and y 1080 − 1 − 600 = 479.
+      {"past the bottom right: moved back with room for the borders", {0, 0, 1920, 1080},
+       DashboardFrame{1200, 600, 800, 600}, {1119, 479, 800, 600}},
+      // 1366 − 1 − 1 = 1364 by 768 − 30 − 1 = 737.
+      {"as large as its screen: cut to what the frame leaves", {0, 0, 1366, 768}, DashboardFrame{0, 0, 1366, 768},
+       {1, 30, 1364, 737}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DashboardFrame::place(c.saved, {c.screen}, frame), c.placed);
+    // The title bar's height is made room for once, not again at every launch.
+    EXPECT_EQ(DashboardFrame::place(c.placed, {c.screen}, frame), c.placed);
   }
 }
 
